While an Indicator or a StateIndicator is lit, it keeps the colour it was switched on with, even when its parent device now names another circuit. The lamp reads the new number every frame but still shows the old circuit's colour until it goes out and lights again, so the player sees the wrong circuit. A lit lamp should take the new circuit's colour in the next frame it updates. The switching and painting rules, now repeated from lamp to lamp, should be stated once. IndicatorBorder stays coloured once, and PowerStateIndicator shows what it shows today.

Indicator::update and StateIndicator::update both begin by storing the device's current circuit number in `circuit`, and they do so every frame. The number then reaches the screen in only one place, the branch that runs when `state` is false and the lamp has to come on. Once `state` is true, the only other branch is the one that turns the lamp grey. A lit lamp therefore knows which circuit it should show and does nothing with that knowledge.

That matters because the list behind the number can change. `CircuitElement::SetCircuits` is public, and the list it takes is shared and mutable, so a device can be given other circuits while its lamps are lit. Whether anything in the game does this during an attempt still has to be checked; most lists are probably set when a level is built. Even so, the lamps look the number up afresh each frame, which only makes sense if they are meant to follow it.

Take an Indicator with `parent_circuit_index` 0 on a device whose list is {2}, with circuits 2 and 5 both active. In the first frame `state` is false and `on` is true, so the lamp is painted in the colour of circuit 2 and `state` becomes true. If the list then becomes {5}, `circuit` becomes 5, `on` is still true, neither branch runs, and the renderer keeps the colour of circuit 2. With the new rule the lamp compares 5 with the 2 it stored in the previous frame, sees that it is lit and that the numbers differ, and paints the colour of circuit 5.

A StateIndicator fails in the same way. With `parent_circuit_min_state` at 0.5 and a charge of 0.8 it is lit, and if the button's first circuit goes from 3 to 7 while the charge stays at 0.8, today's code stores 7 and leaves the colour of circuit 3. The new code repaints in the colour of circuit 7. If the charge falls to 0.4 in the same frame, the lamp simply goes grey, as it does now.

The obvious local fix is a third branch in each of the two updates. I don't like it, because the two if/else chains are already the same code with a different condition, and the extra branch would have to be kept identical in both. The real difference between the two lamps is how they decide whether they are lit: one asks the manager whether the circuit is active, the other compares a charge with a threshold. I want each update to make that decision and hand the result to one shared function.

So I introduce a small value, LampReading, which holds the circuit and whether the lamp is lit for it. A helper called `follow` takes a lamp and its reading, compares the reading with the lamp's `state` and `circuit`, stores both and repaints if needed. It is a template because Indicator and StateIndicator both have the public members `circuit_manager`, `circuit` and `state` but share only Component as a base. A common lamp base class would mean changing the declarations, and these few lines don't justify that.

The order inside `follow` is important. The comparison has to come before `circuit` is overwritten, otherwise the old number is lost and a rewiring can never be detected. That is exactly what the present updates do: they assign `circuit` first and decide afterwards. No new member is needed, since the `circuit` from the last frame is precisely the number the lamp was showing.

Another way would be to paint every frame, as PowerStateIndicator does. It would also follow a new circuit, but it gives up the rule that these two lamps repaint only on a change, and it would overwrite any colour that other code puts on the renderer in between. Comparing two integers is just as simple and keeps that rule. A lamp that is off is not repainted when its number changes, because grey is the same for every circuit.

Numbers without a circuit need a look too. When the list is too short, `circuit_at` gives -1, which is always inactive, so an Indicator whose list shrinks goes out as it does today. A StateIndicator is lit by the charge alone, so with an emptied list it stays lit and now takes `CircuitColor(-1)`, which is the unlit grey. Today it would keep the colour of a circuit it no longer has, so grey is the more honest answer.

The charge test becomes a single `>=` instead of a `>=` for switching on and a `<` for switching off. For ordinary numbers the two are complements, so a charge equal to the threshold still lights the lamp. They differ only for NaN, where the old pair leaves the lamp as it is and the single test puts it out. The charge is documented as running from 0 to 1, so I don't treat that as a case to preserve.

PowerStateIndicator cannot use `follow`, because its `state` holds the phase flag and not whether the lamp is lit. For lamp 1 in the on phase at progress 0.1 the flag is false and the output true, so the lamp is lit while `state` is false. It keeps painting every frame and shares only the choice between grey and the circuit's colour. I write its condition as `state != power->GetState()`, which is the present test turned round: at 0.1 it gives lit, and at 0.3 the flag and the output are both true, so the lamp is grey, as before.

IndicatorBorder names the device's circuit and is meant to be coloured once, so I leave `didInitColor` and its early return alone. It can still use the same painting helper with a reading that is always lit, and the same index lookup as Indicator, which removes the second copy of the cast to `std::size_t`. Its result is the same `CircuitColor` call with the same number.

The three lamps that begin grey also repeat their start: find the manager, then paint grey. Only Indicator explains why the grey is necessary, although the explanation applies equally to StateIndicator. I put both steps and the reason into one helper. The signatures of `paint` and `tint` must stay as they are, since the button plate calls the first and the antigravity zones call the second. The comment at the top of the file needs new wording, because a change of circuit is now also a reason to repaint.

A test should light an Indicator on one active circuit, give the parent a list naming another active circuit with a different colour, run a frame and expect the second colour with `IsActive()` still true. The same case belongs to a StateIndicator with its charge held above the threshold. It is also worth checking that a lit lamp whose circuit has not changed leaves alone a colour written to its renderer from outside, because that pins down repainting on a change only. Finally, a rewiring to an inactive circuit should leave an Indicator grey.

@@ -1,8 +1,9 @@
 /*
  * Colours lamps from the devices they hang on. A lamp's start looks up the circuit manager; its
  * update then finds the parent's component, reads a circuit or a charge from it and paints the
- * lamp's own renderer. Indicator and StateIndicator remember whether they are lit and repaint only
- * on a change, IndicatorBorder paints once, and PowerStateIndicator repaints every frame.
+ * lamp's own renderer. Indicator and StateIndicator remember whether they are lit and for which
+ * circuit, and repaint only when the lamp switches or, while lit, the circuit becomes another one.
+ * IndicatorBorder paints once, and PowerStateIndicator repaints every frame.
  */
 #include "circuits/indicators.h"
 
@@ -23,6 +24,40 @@
     GameObject* parent = lamp.game_object().parent();
     return parent ? parent->get_component<T>() : nullptr;
 }
+
+// What a lamp has to show in one frame.
+struct LampReading {
+    std::int32_t circuit;  // whose colour it takes while lit
+    bool lit;
+};
+
+std::int32_t circuit_of(const CircuitElement& device, std::int32_t index) {
+    return device.circuit_at(static_cast<std::size_t>(index));
+}
+
+// Paints the reading, whatever the lamp showed before.
+void show(GameObject& lamp, const CircuitManager& manager, const LampReading& reading) {
+    paint(lamp, reading.lit ? manager.CircuitColor(reading.circuit) : kUnlitGrey);
+}
+
+// The start of a lamp that begins off. The grey has to agree with state being false: follow paints
+// only on a change, so the lamp would otherwise keep its template's colour.
+template <class Lamp>
+void start_unlit(Lamp& lamp) {
+    lamp.circuit_manager = CircuitManager::for_device(lamp);
+    paint(lamp.game_object(), kUnlitGrey);
+}
+
+// One frame of a lamp whose state means "lit". Needs the lamp's circuit_manager.
+template <class Lamp>
+void follow(Lamp& lamp, const LampReading& reading) {
+    // Compared before the lamp's members are overwritten: they still hold the last frame.
+    const bool switched = reading.lit != lamp.state;
+    const bool rewired = reading.lit && reading.circuit != lamp.circuit;
+    lamp.circuit = reading.circuit;
+    lamp.state = reading.lit;
+    if (switched || rewired) show(lamp.game_object(), *lamp.circuit_manager, reading);
+}
 }  // namespace
 
 void paint(GameObject& object, const Color& color) {
@@ -35,24 +70,14 @@
 }
 
 void Indicator::start() {
-    circuit_manager = CircuitManager::for_device(*this);
-    // Has to agree with state being false: update paints only on a change, so a lamp that begins
-    // off would otherwise keep its template's colour.
-    paint(game_object(), kUnlitGrey);
+    start_unlit(*this);
 }
 
 void Indicator::update(double /*dt*/) {
     const auto* element = on_parent<CircuitElement>(*this);
     if (!circuit_manager || !element) return;
-    circuit = element->circuit_at(static_cast<std::size_t>(parent_circuit_index));
-    const bool on = circuit_manager->IsActive(circuit);
-    if (!state && on) {
-        paint(game_object(), circuit_manager->CircuitColor(circuit));
-        state = true;
-    } else if (state && !on) {
-        paint(game_object(), kUnlitGrey);
-        state = false;
-    }
+    const std::int32_t shown = circuit_of(*element, parent_circuit_index);
+    follow(*this, {shown, circuit_manager->IsActive(shown)});
 }
 
 void IndicatorBorder::start() {
@@ -63,35 +88,26 @@
     if (didInitColor || !circuit_manager) return;
     const auto* element = on_parent<CircuitElement>(*this);
     if (!element) return;
-    paint(game_object(), circuit_manager->CircuitColor(
-                             element->circuit_at(static_cast<std::size_t>(parent_circuit_index))));
+    // Always lit: the border names the circuit, whether or not it is active.
+    show(game_object(), *circuit_manager, {circuit_of(*element, parent_circuit_index), true});
     // Set only after painting, so a border that finds no circuit element on its parent tries again
     // next frame.
     didInitColor = true;
 }
 
 void StateIndicator::start() {
-    circuit_manager = CircuitManager::for_device(*this);
-    paint(game_object(), kUnlitGrey);
+    start_unlit(*this);
 }
 
 void StateIndicator::update(double /*dt*/) {
     const auto* button = on_parent<Button>(*this);
     if (!circuit_manager || !button) return;
-    circuit = button->circuit_at(0);
-    const float charge = button->GetCurrentState();
-    if (!state && charge >= parent_circuit_min_state) {
-        paint(game_object(), circuit_manager->CircuitColor(circuit));
-        state = true;
-    } else if (state && charge < parent_circuit_min_state) {
-        paint(game_object(), kUnlitGrey);
-        state = false;
-    }
+    const bool charged = button->GetCurrentState() >= parent_circuit_min_state;
+    follow(*this, {button->circuit_at(0), charged});
 }
 
 void PowerStateIndicator::start() {
-    circuit_manager = CircuitManager::for_device(*this);
-    paint(game_object(), kUnlitGrey);
+    start_unlit(*this);
 }
 
 bool PowerStateIndicator::phase_flag(std::int32_t position, float p) {
@@ -120,9 +136,9 @@
     // so all four lamps stay lit.
     state = phase_flag(position, power->GetCurrentState());
     // Lit when the flag disagrees with the output: lamps 1-3 count the on
-    // phase down and the off phase up, lamp 4 shows the output.
-    paint(game_object(),
-          state == power->GetState() ? kUnlitGrey : circuit_manager->CircuitColor(circuit));
+    // phase down and the off phase up, lamp 4 shows the output. state is the
+    // flag here and not "lit", so follow does not apply: paint every frame.
+    show(game_object(), *circuit_manager, {circuit, state != power->GetState()});
 }
 
 }  // namespace nal
